The all-types coverage only ever exercises the engine as it comes up by default: the AVX2 build of the module processing where the CPU has it, with runs of samples for mono racks. The baseline build and the sample-by-sample loop are documented to give the same bits, yet nothing here holds any module type to that. Check that every type, at its default parameters, gives equal outputs whichever way the engine runs it, and name the first place where they differ. The allocation check should also cover mono racks and these other ways of running. Print how many types ran in runs.

CoverageRack builds its harness, patches the signal rig and then runs whatever the engine does by default. Its constructor takes a channel count and a sample rate and nothing else, so no test that uses it can ask for another way of processing. The allocation test has the same shape: it builds one harness at 48,000 Hz, patches a 16-channel rig and measures that.

This matters because the engine has two switches that change which code runs. RackEngine::useWideLanes picks the AVX2 or the baseline build of the module processing, and useRuns decides whether a block of mono signals is processed in runs of samples or one sample at a time. RackEngine documents that both settings of each switch give the same bits, and both default to the faster side.

The consequence is a blind spot that depends on the machine. On a CPU with AVX2 the baseline build of a module is never reached by these tests, and on any CPU the sample-by-sample loop is never reached for a mono rack where runs apply. The 16-channel allocation test also never enters the run code, because runs are only for blocks in which every signal has one channel.

I want to describe a way of running as a small value, EnginePath, with a name and the two switches. There are four: the default, baseline lanes, sample by sample, and both together. takePath applies one to an engine. It asks for wide lanes only when cpuHasWideLanes() agrees, because it is not clear from the declaration alone that useWideLanes(true) is safe on a CPU without AVX2, and guarding it costs nothing.

The switches have to be set before processing, so the constructor calls takePath before it builds the rig. The path parameter defaults to defaultPath, which asks for what the engine already does by itself. The existing callers therefore compile as they are and measure what they measured before.

The obvious alternative is to repeat the finite-and-bounded test on each path. That is weaker than it looks: a baseline build that gives 0.25 V where the AVX2 build gives 0.5 V passes it, since both are finite and well inside 20 V. Comparing the paths directly tests the documented promise itself. Where the outputs are equal, whatever bound holds for the default path at those block ends holds for the other one too.

For the comparison I prefer two racks rendered in lockstep over recording one rack and replaying against the recording. Lockstep needs no storage, stops at the first difference and can say exactly where it is. It does need both racks to have the same history, so that module ids, MIDI and host input match. That is why differenceFrom adds, renders and removes in both racks together, and why both stop at the same block when a difference turns up.

To share the work, run() is split. Adding a module, setting its parameters and patching it moves into addPatched, which returns the id, and queueing the rig's MIDI and rendering a block moves into renderBlock. run() calls both in the same order as before, so its checks see the same signals. An output that differs is described by its port number and channel, or by its channel counts when those disagree.

Take a mono rack at 44,100 Hz. The constructor works out 0.15 times the rate divided by the block size of 16, which is 413 blocks for each type. Suppose the baseline build leaves 0.25 in channel 0 of output 2 after the first block while the default leaves 0.5. Today that goes unnoticed. With the comparison, the failure gives the module's name followed by "with baseline lanes: output 2 channel 0 = 0.25 instead of 0.5 at block 0".

Some details of the comparison need care. Values are compared with !=, so a negative zero equals a positive one, while a NaN counts as a difference. I accept both, since a zero's sign is not audible and a NaN is a fault anyway. The text uses nine significant digits, because two floats that differ in their last bit would otherwise print as the same number. The host's left and right outputs are compared over all 16 samples, while the module's own outputs are compared as they stand at the end of each block.

Not every path is worth running at every channel count. In a rack with more than one channel the rig's signals are polyphonic, so switching runs off should change nothing. otherPaths(channels) therefore gives only baseline lanes above one channel and all three alternatives for a mono rack, which keeps the added rendering in proportion. On a CPU without AVX2 the baseline comparison sets the default against itself; it still passes but proves little there.

The run comparison could also be empty without anyone noticing if the rig kept the engine out of runs. I do not want to assert a number of types, because which modules have a run form is the engine's business and may change. Instead the test prints how many types had samples in runs in the last block of the default rack. A reader can then see whether the comparison means anything.

For allocations, the body of the present test becomes expectNoAllocations, which takes a channel count and a path. The 16-channel test keeps its name and its default case and gains the baseline build. A new one-channel test covers the default and the three alternatives, and so the run code where the rack allows it. The engine promises that nothing it runs allocates once it is built, so zero is the right expectation on each path. The failure text names the path and the channel count, since the module's name alone no longer identifies the case.

What the tests should pin down is then clear: equal outputs for every type at its defaults on each path that can matter at the setting, and no allocation at 1 and 16 channels. The checks for finite values, for the 20 V bound, and for silence past the channel count and past the declared outputs stay as they are. The cost is longer test time, mostly at one channel, where three pairs of racks are rendered.

@@ -1,6 +1,8 @@
 // Every one of the module types, alone in a rack with test signals on all of its inputs, gives
 // finite outputs within +-20 V on every declared output, holds no value past an output's channel count
 // and leaves the outputs past its declared ones clear, at 1, 5 and 16 channels and at 44.1, 48 and 96 kHz. Types whose processing has not been built yet stay silent; they are listed below.
+// The baseline build of the processing and the sample-by-sample block loop give the same outputs as
+// the engine's default, and none of them allocates, at 1 and at 16 channels.
 #include "engine/RackEngine.h"
 #include "modules/coverage/TestSignalRig.h"
 #include "support/AllocationCounter.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -41,20 +44,53 @@
     std::string fault;
 };
 
-// One rack per setting: the rig stays, each type is added alone after it, run, checked and removed.
+// A way the engine can run a rack: the AVX2 or the baseline build of the module processing, and mono
+// blocks in runs of samples or sample by sample. The engine promises the same bits from all of them.
+struct EnginePath
+{
+    const char* name;
+    bool wide;
+    bool runs;
+};
+
+constexpr EnginePath defaultPath { "the default path", true, true };
+constexpr EnginePath baselineLanes { "baseline lanes", false, true };
+constexpr EnginePath sampleBySample { "no runs", true, false };
+constexpr EnginePath baselineSampleBySample { "baseline lanes and no runs", false, false };
+
+// The paths that can differ from the default at a channel count: only a rack whose every signal has
+// one channel runs in runs, so switching them off changes nothing for more channels.
+std::vector<EnginePath> otherPaths(int channels)
+{
+    if (channels > 1)
+        return { baselineLanes };
+    return { baselineLanes, sampleBySample, baselineSampleBySample };
+}
+
+// Before the engine processes anything. Without AVX2 every path takes the baseline build.
+void takePath(RackEngine& engine, const EnginePath& path)
+{
+    engine.useWideLanes(path.wide && cpuHasWideLanes());
+    engine.useRuns(path.runs);
+}
+
+// One rack per setting and engine path: the rig stays, each type is added alone after it, run,
+// checked and removed.
 class CoverageRack
 {
 public:
-    CoverageRack(int channels, double sampleRate)
+    CoverageRack(int channels, double sampleRate, const EnginePath& path = defaultPath)
         : rack_(sampleRate)
         , blocks_(static_cast<std::size_t>(0.15 * sampleRate) / blockSize)
     {
+        takePath(rack_.engine(), path);
         test::buildSignalRig(rack_, channels, cableId_);
         test::feedRigTransport(rack_, (moduleTypeCount + 1) * blocks_ * blockSize, sampleRate);
     }
 
+    // Adds a module of the type with its inputs patched from the rig, and gives its id.
     // extreme: -1 every parameter at its minimum, +1 at its maximum, 0 the defaults.
-    Coverage run(ModuleType type, int extreme = 0)
+    std::uint32_t addPatched(ModuleType type, int extreme = 0)
     {
         const std::uint32_t id = nextId_++;
         rack_.add(id, type);
@@ -62,6 +98,13 @@
         for (std::size_t p = 0; p < parameters.size() && extreme != 0; ++p)
             rack_.setParameter(id, static_cast<std::uint8_t>(p), extreme < 0 ? parameters[p].minimum : parameters[p].maximum);
         test::patchFromRig(rack_, id, type, cableId_);
+        return id;
+    }
+
+    // Runs the type alone and checks its outputs after every block; extreme as for addPatched.
+    Coverage run(ModuleType type, int extreme = 0)
+    {
+        const std::uint32_t id = addPatched(type, extreme);
         Coverage result;
         const ModuleSpec& spec = moduleSpec(type);
         std::size_t width = type == ModuleType::audioOutput ? 2 : 0; // MAIN OUTPUT meters on outputs 0 and 1
@@ -70,8 +113,7 @@
                 width = std::max<std::size_t>(width, port.index + 1u);
         for (std::size_t block = 0; block < blocks_ && result.bounded; ++block)
         {
-            test::queueRigMidi(rack_, blockCounter_++, blockSize);
-            rack_.renderBlock(blockSize);
+            renderBlock();
             for (float s : rack_.blockLeft(blockSize))
             {
                 if (!std::isfinite(s))
@@ -120,7 +162,68 @@
         return result;
     }
 
+    // Runs the type at its defaults in this rack and in `reference`, block by block, and says where
+    // their outputs first differ; empty when they do not. Both racks must have run the same types before.
+    std::string differenceFrom(CoverageRack& reference, ModuleType type)
+    {
+        const std::uint32_t id = addPatched(type);
+        const std::uint32_t referenceId = reference.addPatched(type);
+        std::string difference;
+        for (std::size_t block = 0; block < blocks_ && difference.empty(); ++block)
+        {
+            renderBlock();
+            reference.renderBlock();
+            difference = hostDifference(reference);
+            for (std::size_t o = 0; o < modulePortCount && difference.empty(); ++o)
+                difference = outputDifference(o, rack_.output(id, o), reference.rack_.output(referenceId, o));
+            if (!difference.empty())
+                difference += " at block " + std::to_string(block);
+        }
+        rack_.remove(id);
+        reference.rack_.remove(referenceId);
+        return difference;
+    }
+
+    // How many samples of the last block the engine ran in runs.
+    std::size_t samplesInRuns() const { return rack_.engine().samplesInRunsLastBlock(); }
+
 private:
+    void renderBlock()
+    {
+        test::queueRigMidi(rack_, blockCounter_++, blockSize);
+        rack_.renderBlock(blockSize);
+    }
+
+    std::string hostDifference(const CoverageRack& reference) const
+    {
+        const auto left = rack_.blockLeft(blockSize), right = rack_.blockRight(blockSize);
+        const auto expectedLeft = reference.rack_.blockLeft(blockSize), expectedRight = reference.rack_.blockRight(blockSize);
+        for (std::size_t n = 0; n < blockSize; ++n)
+            if (left[n] != expectedLeft[n] || right[n] != expectedRight[n])
+                return "host output differs in sample " + std::to_string(n);
+        return {};
+    }
+
+    static std::string outputDifference(std::size_t port, const PolySignal& signal, const PolySignal& expected)
+    {
+        std::ostringstream text;
+        text.precision(9); // tells floats apart that differ in the last bit
+        if (signal.channelCount != expected.channelCount)
+        {
+            text << "output " << port << " has " << static_cast<int>(signal.channelCount) << " channels instead of "
+                 << static_cast<int>(expected.channelCount);
+            return text.str();
+        }
+        for (std::size_t c = 0; c < polyChannelCount; ++c)
+            if (signal.values[c] != expected.values[c])
+            {
+                text << "output " << port << " channel " << c << " = " << signal.values[c] << " instead of "
+                     << expected.values[c];
+                return text.str();
+            }
+        return {};
+    }
+
     static constexpr std::size_t blockSize = 16;
     RackHarness rack_;
     std::size_t blocks_;
@@ -175,11 +278,33 @@
         }
 }
 
-TEST(AllTypesRealtime, EveryTypeProcessesSixteenChannelsWithoutAllocating)
+TEST_P(AllTypes, EveryTypeGivesTheSameOutputsOnEveryEnginePath)
+{
+    const Setting setting = GetParam();
+    for (const EnginePath& path : otherPaths(setting.channels))
+    {
+        CoverageRack reference { setting.channels, setting.sampleRate };
+        CoverageRack rack { setting.channels, setting.sampleRate, path };
+        std::size_t typesInRuns = 0;
+        for (const ModuleSpec& spec : moduleCatalog())
+        {
+            const std::string difference = rack.differenceFrom(reference, spec.type);
+            EXPECT_TRUE(difference.empty()) << spec.name << " with " << path.name << ": " << difference;
+            if (reference.samplesInRuns() > 0)
+                ++typesInRuns;
+        }
+        std::cout << "[ note ] compared with " << path.name << ": " << typesInRuns
+                  << " types ran in runs on the default path\n";
+    }
+}
+
+// Every type in a rig of `channels` channels, run on one engine path, makes no heap allocation.
+void expectNoAllocations(int channels, const EnginePath& path)
 {
     RackHarness rack { 48000.0 };
+    takePath(rack.engine(), path);
     std::uint32_t cableId = 1;
-    test::buildSignalRig(rack, 16, cableId);
+    test::buildSignalRig(rack, channels, cableId);
     rack.renderBlock(64);
     std::vector<float> left(256), right(256), host(256, 0.25f);
     const RackMidiEvent events[] = {
@@ -197,9 +322,23 @@
         test::AllocationCounter counter;
         for (int block = 0; block < 8; ++block)
             rack.engine().process(left.data(), right.data(), 256, events, nullptr, {}, host.data(), host.data());
-        EXPECT_EQ(counter.allocations(), 0u) << spec.name;
+        EXPECT_EQ(counter.allocations(), 0u) << spec.name << " with " << path.name << ", channels: " << channels;
         rack.remove(id++);
     }
+}
+
+TEST(AllTypesRealtime, EveryTypeProcessesOneChannelWithoutAllocating)
+{
+    expectNoAllocations(1, defaultPath);
+    for (const EnginePath& path : otherPaths(1))
+        expectNoAllocations(1, path);
+}
+
+TEST(AllTypesRealtime, EveryTypeProcessesSixteenChannelsWithoutAllocating)
+{
+    expectNoAllocations(16, defaultPath);
+    for (const EnginePath& path : otherPaths(16))
+        expectNoAllocations(16, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelsAndRates, AllTypes,
